When hostile data changes the markup of one of the site's pages, the template fuzzer prints only a general message and the whole rendered page. It should also say which page it was and where its tags first depart from the plain render, so a crash can be understood without comparing two pages by hand.

CheckPage renders one page twice, turns both outputs into tag lists, and calls Fail when got and want differ. The only detail it passes is a.out, the hostile render. The comparison has both lists at hand, but the report keeps neither the position of the mismatch nor what the plain render has there. It also leaves out the page name, which CheckPage receives as its page parameter. Whoever triages a crash has to render the plain page again and search for the difference.

I want to find the first index at which the two lists disagree and put that in front of the page text. The existing got != want test stays as the only condition for this failure, so the check is exactly as strict as before and only the report grows. Printing both tag lists in full would be simpler, but it would bury the one useful tag. I show attribute names without their values, because the check is about markup rather than inserted text. The plain tag comes before the hostile one, because Fail formats the detail with %.*s, which stops at a NUL byte. If a hostile attribute name contained one, the expected tag would still be printed.

Suppose the third tag of articleHTML is an a tag with href in the plain render, and the hostile render gives it an extra onclick. Today the detail is just the hostile page. With the change it starts with "articleHTML, tag 3: want <a href>, got <a href onclick>", and the page follows on the next line. If the hostile page instead has one tag more at its very end, the search stops at want.size(), and the wanted side reads "end of page".

That last case is the one needing care: one list can be a prefix of the other, so the search must stop at the shorter length and the description must accept an index one past the end. Both lists cannot run out together, since they are already known to differ. Inputs that pass today do not reach the new code, so a useful trial is to make the two renders differ deliberately, once in the middle and once at the end.

@@ -80,6 +80,15 @@
     return true;
   }
 };
+
+// The tag at `i` as a failure report shows it: its name and the names of its
+// attributes, or "end of page" when the page has no tag there.
+std::string Describe(const std::vector<Tag>& tags, std::size_t i) {
+  if (i >= tags.size()) return "end of page";
+  std::string out = "<" + tags[i].name;
+  for (const auto& attr : tags[i].attrs) out += " " + attr.first;
+  return out + ">";
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -190,7 +199,15 @@
   if (!ra || !rb)
     Fail("the site's page failed to render", ra ? rb.error().message() : ra.error().message());
   const std::vector<Tag> got = Tags(a.out), want = Tags(b.out);
-  if (got != want) Fail("hostile data changed the page's markup", a.out);
+  if (got != want) {
+    // Point at the first tag that differs, counting from 1. The wanted tag
+    // goes first: a NUL byte in hostile text would cut off what follows it.
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    Fail("hostile data changed the page's markup",
+         std::string(page) + ", tag " + std::to_string(i + 1) + ": want " + Describe(want, i) +
+             ", got " + Describe(got, i) + "\n" + a.out);
+  }
   for (const Tag& t : got)
     for (const auto& [name, value] : t.attrs) {
       if (!IsUrlAttr(name)) continue;
